The fixture in the table view tests can give a section a header title, but it cannot answer a header height or supply a footer. As a result, the layout of sections whose delegate sets those heights goes unchecked. The helpers that work out expected row positions also add up row heights alone. Let the fixture supply footer titles and header and footer heights, and have the expected positions count them. Cover plain tables: header, footer and row positions, visible rows while scrolling, deleting a section, reloading with a new height, and asking about sections that do not exist. Existing checks must keep their meaning.

`Rows` is both the data source and the delegate for these tests. For section furniture it offers only `headerTitles`, served through `titleForHeaderInSection`. The delegate interface also has `heightForHeaderInSection` and `heightForFooterInSection`, each returning an optional float, and the data source has `titleForFooterInSection`. `Rows` answers none of these three, so the tables it drives always get "no answer" for the heights and an empty footer title.

That matters because the header height and footer height of a section shift everything below them. A mistake in how an answered height enters the layout would move later rows, change which cells are built, and put touches on the wrong row. A test that uses only row heights and the style's default header height cannot reveal such a mistake.

The reference helpers have the same gap. `rowsMeeting` starts at y 0 and adds only the entries of `rows->heights`, and `top` does the same for section 0. If I only taught the fixture to answer heights, the expected positions would be wrong as soon as a test used them. The fixture and the helpers therefore have to change together.

I add `footerTitles`, `headerHeights` and `footerHeights` as plain vectors next to `headerTitles`. The heights are `std::optional<float>`, because the interface distinguishes "no answer" from an answer of 0: without an answer the table chooses the style's height, while an answer of 0 means a header with no height. A plain float with a magic value would blur that distinction. A `std::function` hook like the one for `willSelect` would also work, but these values are fixed per section and a list is easier to read in a test.

The new overrides follow the bounds check that `titleForHeaderInSection` already uses. A section past the end of the vector gets an empty footer title or `std::nullopt`, which is what the interface's own defaults return. With the vectors left empty, as in the existing tests, the table hears the same answers as before.

In the helpers I call the fixture's own delegate methods with a null table, since the overrides ignore that argument. `rowsMeeting` adds the answered header height before a section's rows and the answered footer height after them, and `top` starts from the answered header of section 0. An unanswered height counts as 0, which is right for a plain section with no title but not for a titled one that leaves its height to the style. I say so in the comment rather than copy the style's rules into the reference, because a reference that repeats the table's decisions is a weaker check.

The main example has three plain sections of ten rows, 44, 50 and 60 points tall. Section 0 answers 30 for its header and 18 for its footer. Its rows therefore end at 30 + 440 = 470, its footer ends at 488, and section 1 starts there. Section 1 has neither title nor answer, so its first row is also at 488. Section 2 has a title but answers 0, so its first row is at 488 + 500 = 988, and the content is 1588 points high.

With offset 800 and a 700-point view, the present `rowsMeeting` would place section 1 at 440 and name row 1.7, which it puts at 790, as the first visible row. With the heights counted, row 1.6 spans 788 to 838 and comes first. At the bottom edge, 1500, the present sum would include row 2.9 at 1480, whereas the correct last row is 2.8 at 1468. The two answers differ at both ends, so this offset makes a useful check.

I also try offsets 0, 300 and 480. The last lies inside the footer of section 0, between 470 and 488, so no row of that section should count as visible. None of the four windows begins or ends exactly on a row boundary, which keeps the comparison away from ties. At each offset I compare the number of cell subviews with `visibleCells` too, so that a cell left behind by the shifted layout would show up.

Deleting a section needs its own test, because its header and footer have to leave with it. Two sections answer 30 and 18, then 24 and 12, and the second one starts at 30 + 88 + 18 = 136. Once the first is gone from the model and from the table, the remaining header should be at 0 with height 24, and its footer at 24 + 150 = 174 with height 12. The fixture's title and height vectors must lose their first entries before the table is told, so that the model and the delegate agree whether the table keeps its measurements or asks again. Changing the remaining header to 40 and calling `reloadData` should then move the first row to 40, since a reload asks the delegate for everything again.

For sections that do not exist, the table's interface promises a zero rect, and the present check covers only a row past the end of its section. I extend it to the header, footer and whole-section rectangles for sections -1 and 2 of a two-section table, which are the nearest indices on either side of the valid range.

I keep the numeric checks to plain tables. A grouped table uses its own gaps when a height is not answered, and probably has details at its edges that I would have to confirm before fixing exact numbers. For a header with no height I compare only the height, not the whole rectangle, because the interface does not say whether such a header is reported as an empty rectangle at its position or as the zero rect.

@@ -1,5 +1,6 @@
 // Table views headless on the virtual clock: the height model of a long
-// table, reuse of cells, selection by touch and by code, updates inside
+// table, the heights of section headers and footers, reuse of cells,
+// selection by touch and by code, updates inside
 // begin/end, editing and swipe to delete, and rows that do not exist.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
  public:
   std::vector<std::vector<float>> heights;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
+  // Heights answered per section. A section past the end, or holding nullopt, gives no answer and
+  // leaves the height to the table's style.
+  std::vector<std::optional<float>> headerHeights;
+  std::vector<std::optional<float>> footerHeights;
   std::vector<std::string> log;
   // Counts cells built when the reuse queue had none, so reuse can be measured.
   int cellsMade = 0;
@@ -58,6 +64,15 @@
   }
   std::string titleForHeaderInSection(TableView*, int s) override {
     return s < int(headerTitles.size()) ? headerTitles[s] : "";
+  }
+  std::string titleForFooterInSection(TableView*, int s) override {
+    return s < int(footerTitles.size()) ? footerTitles[s] : "";
+  }
+  std::optional<float> heightForHeaderInSection(TableView*, int s) override {
+    return s < int(headerHeights.size()) ? headerHeights[s] : std::nullopt;
+  }
+  std::optional<float> heightForFooterInSection(TableView*, int s) override {
+    return s < int(footerHeights.size()) ? footerHeights[s] : std::nullopt;
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& p) override {
     return willSelect ? willSelect(p) : p;
@@ -127,19 +142,24 @@
     // This is the reference answer the table's own row lookup is checked against. A row is
     // included when its top is above `bottom` and its bottom is below `top`.
     std::vector<IndexPath> result;
+    // Answered header and footer heights count too. An unanswered one counts as 0, which holds for
+    // plain sections without a title.
     float y = 0;
-    for (int s = 0; s < int(rows->heights.size()); ++s)
+    for (int s = 0; s < int(rows->heights.size()); ++s) {
+      y += rows->heightForHeaderInSection(nullptr, s).value_or(0);
       for (int r = 0; r < int(rows->heights[s].size()); ++r) {
         float h = rows->heights[s][r];
         if (y < bottom && y + h > top) result.push_back({s, r});
         y += h;
       }
+      y += rows->heightForFooterInSection(nullptr, s).value_or(0);
+    }
     return result;
   }
   float top(int row) const {
-    // This sums section 0 only. It is the y of the given row's top there, and `top(count)` is the
-    // section's full height.
-    float y = 0;
+    // This covers section 0 only: its answered header height, then the rows before the given one.
+    // `top(count)` is where the section's rows end.
+    float y = rows->heightForHeaderInSection(nullptr, 0).value_or(0);
     for (int r = 0; r < row; ++r) y += rows->heights[0][r];
     return y;
   }
@@ -459,6 +479,13 @@
   EXPECT_EQ(t->cellForRowAtIndexPath({3, 0}), nullptr);
   // A row past the end of its section has an empty rectangle.
   EXPECT_EQ(t->rectForRowAtIndexPath({0, 20}), cg::Rect());
+  // So have the parts of a section before the first or after the last.
+  for (int s : {-1, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t->rectForHeaderInSection(s), cg::Rect());
+    EXPECT_EQ(t->rectForFooterInSection(s), cg::Rect());
+    EXPECT_EQ(t->rectForSection(s), cg::Rect());
+  }
   EXPECT_EQ(t->numberOfRowsInSection(-1), 0);
   EXPECT_FALSE(t->indexPathForCell(nullptr));
 }
@@ -488,6 +515,57 @@
   // The first grouped row starts 46 points down, below the section's title.
   EXPECT_EQ(g->rectForRowAtIndexPath({0, 0}).y(), 46);  // under the section's title
   EXPECT_EQ(g->rectForSection(1).y(), g->rectForSection(0).maxY());
+}
+
+TEST_F(TableTest, AnsweredHeaderAndFooterHeightsMoveTheRowsBelowThem) {
+  // Section 0 answers both heights, section 1 has neither title nor answer, and section 2 has a
+  // title but answers 0 for its header.
+  rows->headerTitles = {"First", "", "Third"};
+  rows->footerTitles = {"End of the first"};
+  rows->headerHeights = {30.0f, std::nullopt, 0.0f};
+  rows->footerHeights = {18.0f};
+  auto t = makeTable({std::vector<float>(10, 44), std::vector<float>(10, 50), std::vector<float>(10, 60)});
+  EXPECT_EQ(t->rectForHeaderInSection(0), cg::Rect(0, 0, 600, 30));
+  EXPECT_EQ(t->rectForRowAtIndexPath({0, 2}).y(), top(2));
+  EXPECT_EQ(t->rectForFooterInSection(0), cg::Rect(0, top(10), 600, 18));
+  // Section 0 takes 30 + 10 x 44 + 18 = 488 points, and section 1 takes 500 with no header.
+  EXPECT_EQ(t->rectForHeaderInSection(1).height(), 0);
+  EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).y(), 488);
+  EXPECT_EQ(t->rectForHeaderInSection(2).height(), 0);
+  EXPECT_EQ(t->rectForRowAtIndexPath({2, 0}).y(), 988);
+  EXPECT_EQ(t->contentSize().height, 988 + 10 * 60);
+
+  // Offset 480 lies inside the footer of section 0, so no row of that section is visible there.
+  for (float y : {0.0f, 300.0f, 480.0f, 800.0f}) {
+    SCOPED_TRACE(y);
+    t->setContentOffset({0, y});
+    EXPECT_EQ(t->indexPathsForVisibleRows(), rowsMeeting(y, y + 700));
+    EXPECT_EQ(cellSubviews(*t), t->visibleCells().size());
+  }
+}
+
+TEST_F(TableTest, HeaderAndFooterHeightsFollowADeletedSectionAndAReload) {
+  rows->headerTitles = {"First", "Second"};
+  rows->footerTitles = {"End of the first", "End of the second"};
+  rows->headerHeights = {30.0f, 24.0f};
+  rows->footerHeights = {18.0f, 12.0f};
+  auto t = makeTable({{44, 44}, {50, 50, 50}});
+  EXPECT_EQ(t->rectForHeaderInSection(1), cg::Rect(0, 30 + 2 * 44 + 18, 600, 24));
+
+  // The first section leaves the model with its titles and heights before the table is told.
+  rows->heights.erase(rows->heights.begin());
+  rows->headerTitles.erase(rows->headerTitles.begin());
+  rows->footerTitles.erase(rows->footerTitles.begin());
+  rows->headerHeights.erase(rows->headerHeights.begin());
+  rows->footerHeights.erase(rows->footerHeights.begin());
+  t->deleteSections({0}, TableViewRowAnimation::None);
+  EXPECT_EQ(t->rectForHeaderInSection(0), cg::Rect(0, 0, 600, 24));
+  EXPECT_EQ(t->rectForFooterInSection(0), cg::Rect(0, 24 + 3 * 50, 600, 12));
+
+  // A reload asks the delegate for the heights again.
+  rows->headerHeights[0] = 40.0f;
+  t->reloadData();
+  EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}).y(), 40);
 }
 
 TEST_F(TableTest, CellStylesAccessoriesAndSelectionDrawAsExpected) {
